When a function's minimum and maximum supported protocol are the same, the reference pages say "protocols 22 to 22", which reads like a mistake. When the minimum is above the maximum, they say "protocols 22 to 20", as if such a range existed. A single protocol should read "protocol 22 only", and a reversed pair should read "no protocol (minimum 22, maximum 20)", so readers are not misled.

`protocol_range` turns two optional numbers into a phrase, and it only looks at which of them are present. As soon as both are set, it prints "protocols", the minimum, "to" and the maximum, without comparing the two values. That phrase is right only when the minimum is lower than the maximum. The other two orderings are legal values of the fields, and each gives a sentence that is clumsy or false.

With both bounds at 22, the present code returns "protocols 22 to 22", a plural and a range for one protocol. The new code returns "protocol 22 only". With a minimum of 22 and a maximum of 20, the present code returns "protocols 22 to 20", which a reader may take for the three protocols from 20 to 22, although no protocol satisfies both bounds. The new code returns "no protocol (minimum 22, maximum 20)". An ordinary pair such as 20 and 22 still gives "protocols 20 to 22".

I considered swapping reversed bounds so that the phrase looks normal, but that would document support that the description does not state. Throwing is no better, because this function only words what has been loaded, and one odd entry should not cost the author the whole page. The bare phrase "no protocol" would be true, but it would hide the two numbers that the author needs in order to spot a swapped pair, so I keep both and label them. For equal bounds, I add "only" because "protocol 22" alone sits too close to "protocol 22 and later", which the same function returns for an open range.

The comparison belongs in a small helper, `bounded_range`, next to `counted` in the anonymous namespace. It takes plain `std::uint32_t` values, so it does not deal with absent bounds, and `protocol_range` keeps the job of deciding which bounds exist. The results for a lone minimum, a lone maximum and no bounds at all do not change. Both page formats place the phrase after "Available on", and only the Markdown one adds a full stop after it, so "Available on protocol 22 only" and "Available on no protocol (minimum 22, maximum 20)" both read properly there. The new phrases contain only letters, digits, spaces, a comma and parentheses, so they need no special treatment in HTML, and I expect none in Markdown either.

A test should pin the three orderings with both bounds set: 20 and 22, 22 and 22, and 22 and 20. Equal bounds of 0 are worth adding, since they must give "protocol 0 only" and show that a present zero is not mistaken for an absent bound. The three cases with a missing bound should be checked beside them. If a stored sample page contains a function with equal or reversed bounds, its expected text would have to follow the new wording; that still has to be checked.

@@ -16,6 +16,22 @@
   // Zero takes the plural too: "0 modules", "1 module", "2 modules".
   if (n != 1) s += "s";
   return s;
+}
+
+// The words for a range with both ends given, each of them inclusive. How many protocols the
+// range holds decides the form:
+//   20, 22 -> "protocols 20 to 22"
+//   22, 22 -> "protocol 22 only"
+//   22, 20 -> "no protocol (minimum 22, maximum 20)"
+std::string bounded_range(std::uint32_t lo, std::uint32_t hi) {
+  const std::string first = std::to_string(lo);
+  const std::string last = std::to_string(hi);
+  // Reversed ends hold no protocol at all. Both numbers are still printed, so that the author of
+  // the description can see from the page that they may have been swapped.
+  if (lo > hi) return "no protocol (minimum " + first + ", maximum " + last + ")";
+  // "only" sets a single protocol apart from the open range "protocol 22 and later".
+  if (lo == hi) return "protocol " + first + " only";
+  return "protocols " + first + " to " + last;
 }
 
 void append_encoded(std::string& out, std::string_view text) {
@@ -101,7 +117,9 @@
 std::string protocol_range(const Function& function) {
   const auto& lo = function.min_supported_protocol;
   const auto& hi = function.max_supported_protocol;
-  if (lo && hi) return "protocols " + std::to_string(*lo) + " to " + std::to_string(*hi);
+  // Only a range with both ends can hold a single protocol or none; an absent end leaves its side
+  // open.
+  if (lo && hi) return bounded_range(*lo, *hi);
   if (lo) return "protocol " + std::to_string(*lo) + " and later";
   if (hi) return "up to protocol " + std::to_string(*hi);
   return "every protocol";
